While the clipboard is watched, only an exact match of the most recent copy is recognised. A clipboard manager may hand the text on with other line endings or without the white space at its ends, or bring back a copy made shortly before the latest one. Such a text passes for something the user copied elsewhere, so the watch ends and the text stays.

The watch should recognise its recent copies in these forms too and treat them like the latest copy. Unrelated texts must still be left alone, and no message text may be kept for the comparison.

The watch keeps one Fingerprint, made of a length and a keyed digest, and Matches compares it with whatever text the clipboard serves. Both parts are taken from the raw QString, so a single added or missing character makes the answer false. That is a sound test for "is this the identical string", but the question the watch really asks is whether another client is serving something that we put there.

These two questions come apart in ordinary use. A manager stores a text and later serves it from its own storage, and on the way it may turn line feeds into carriage return and line feed pairs, or trim the ends. I infer this from how toolkits and history programs commonly treat plain text, not from a measurement, so it is worth confirming with the managers the program already knows about.

The second gap is in Put, which assigns the new fingerprint over the old one. A manager's history can hold both texts, though. If it brings back the first after the second has been copied, StillHoldsCopy compares it with the second alone and answers no. The comment above OtherOwner says what follows: a text that is something else ends the watch.

Take the copy "Meet at noon.\nBring keys.", which is 25 characters long. If a manager serves it with a carriage return before the line feed, the text read back has 26 characters. At present Matches compares 26 with 25 and returns false without computing a digest. With the new lines, LengthOf adds pieces of 13, 1 and 11 characters and also gets 25. The digest is then taken over the same characters as before, so Contains returns true.

For the second case, let the user copy "first" and then "second". At present the stored length becomes 6, so "first" with its 5 characters fails at once. With the new lines, KnownCopies holds both fingerprints, the length 5 finds the earlier one, and the equal digest confirms it.

The comparison needs a common form for both sides. I choose the text without white space at its ends and with each line ending read as one line feed. Spaces inside the text and the case of its letters stay significant, because loosening those would start to match texts that merely resemble the copy. Any text that matches exactly today still matches, since equal strings have equal common forms.

The obvious way to get that form is to build a normalised QString with replace and trimmed, and digest that. I decide against it because it creates another string holding the message, which then has to be released with care. StillHoldsCopy already takes the trouble to Release the one string it reads. Instead, EachPiece walks a QStringView and hands out slices of the original storage, with a constant line feed between them, so the message is not duplicated in a second string.

The digest can be fed this way because QMessageAuthenticationCode accepts its data in several addData calls, and the result depends on the joined bytes and not on where they are split. The same walk also serves LengthOf, so the length and the digest cannot disagree about what the common form is.

Trimming has one trap. A copy consisting only of spaces or line breaks would shrink to an empty text, and then an empty clipboard would pass for that copy. QClipboard::text also gives an empty string when the clipboard holds no text at all, such as a picture, so the mistake could cost the user something unrelated. Core therefore returns the untrimmed text when trimming leaves nothing. The line ending rule still applies there, so a lone line feed equals a lone carriage return and line feed pair.

The carriage return deserves care too. A pair counts as one break, and a carriage return on its own also counts as one. After each one, EachPiece skips a line feed only if it follows immediately, so two returns and a line feed give two breaks. A return that is the last character cannot read past the end, because the position is checked against the size first.

For the earlier copies, a short list of fingerprints is enough. Copying the same text again moves its entry to the end instead of adding a second one, and a limit of 16 drops the oldest entry when a new one would exceed it. Contains computes the length first and the digest at most once, and only if some known copy has that length. A large foreign text therefore usually costs one pass to count it, where today its size is simply read.

The list must not outlive the watch. Forget empties it in the same place where it resets the single fingerprint today, along with the other state. This matters for Superseded, which the program's clipboard code calls when it sets a text of its own: the watch has to end for the earlier copies as well, or an envelope handed out afterwards might be compared with them.

The cost of the wider match is that a user who copies the same message elsewhere, with a trailing newline added, now has that text treated as the copy. I accept this, since the identical text is already treated so, and the content is the same. The public functions keep their signatures, so the callers of Put, Clear and the rest need no change, and a recognised text goes through the same handling as an exact match.

Tests should have another client serve a multi-line copy with changed line endings, serve one with its ends trimmed, and serve the first of two copies, expecting Clear to leave an empty text each time. The opposite cases matter as much: a text that differs by one inner character must survive Clear, and so must a foreign text that equals an earlier copy once the watch has been superseded. A copy of only white space followed by an empty foreign clipboard should pin down the exception in Core.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QCryptographicHash>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QMimeData>
 #include <QPointer>
@@ -29,11 +30,16 @@
     Replaced,  // the program serves the empty text that replaced the copy
 };
 
-// What the watch keeps of the copy: enough to know it again on the clipboard, whoever serves it
-// then, without keeping the message itself. The digest is keyed afresh in each run.
+// What the watch keeps of a copy: enough to know it again on the clipboard, whoever serves it
+// then, without keeping the message itself. Both parts are taken of the text in the form that
+// Core and EachPiece give it. The digest is keyed afresh in each run.
 struct Fingerprint {
-    qsizetype length = -1;
+    qsizetype length = 0;
     QByteArray digest;
+
+    friend bool operator==(const Fingerprint& a, const Fingerprint& b) {
+        return a.length == b.length && a.digest == b.digest;
+    }
 };
 
 const QByteArray& RunKey() {
@@ -45,19 +51,84 @@
     return key;
 }
 
-QByteArray DigestOf(const QString& text) {
+// The part of a text that is compared: all but the white space at its ends, which a manager may
+// trim. A text of nothing but white space is compared whole, since an empty clipboard would
+// pass for it otherwise.
+QStringView Core(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    return trimmed.isEmpty() ? text : trimmed;
+}
+
+// Hands take() the text piece by piece, every line ending (CR LF, or CR alone) as one line feed,
+// since a manager may serve the copy with other line endings than it was given. The pieces are
+// views of the text itself: no second string ever holds the message.
+template <typename Take>
+void EachPiece(QStringView text, Take take) {
+    const QChar carriageReturn(u'\r');
+    const QChar lineFeed(u'\n');
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(carriageReturn); at >= 0;
+         at = text.indexOf(carriageReturn, from)) {
+        take(text.sliced(from, at - from));
+        take(QStringView(u"\n"));
+        from = at + 1;
+        if (from < text.size() && text[from] == lineFeed) {
+            ++from;
+        }
+    }
+    take(text.sliced(from));
+}
+
+qsizetype LengthOf(QStringView text) {
+    qsizetype length = 0;
+    EachPiece(Core(text), [&length](QStringView piece) { length += piece.size(); });
+    return length;
+}
+
+QByteArray DigestOf(QStringView text) {
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, RunKey());
-    mac.addData(reinterpret_cast<const char*>(text.constData()), text.size() * 2);
+    EachPiece(Core(text), [&mac](QStringView piece) {
+        mac.addData(reinterpret_cast<const char*>(piece.utf16()), piece.size() * 2);
+    });
     return mac.result();
 }
 
-Fingerprint FingerprintOf(const QString& text) {
-    return {text.size(), DigestOf(text)};
-}
-
-bool Matches(const Fingerprint& known, const QString& text) {
-    return text.size() == known.length && DigestOf(text) == known.digest;
-}
+// The copies made since the watch began, the latest last: a manager's history may bring back an
+// earlier one as well as the latest.
+class KnownCopies {
+  public:
+    void Add(QStringView text) {
+        const Fingerprint added{LengthOf(text), DigestOf(text)};
+        prints_.removeOne(added);
+        if (prints_.size() >= kMost) {
+            prints_.removeFirst();
+        }
+        prints_.append(added);
+    }
+
+    bool Contains(QStringView text) const {
+        const qsizetype length = LengthOf(text);
+        QByteArray digest;  // worked out once, and only where a copy has this length
+        for (const Fingerprint& known : prints_) {
+            if (known.length != length) {
+                continue;
+            }
+            if (digest.isEmpty()) {
+                digest = DigestOf(text);
+            }
+            if (known.digest == digest) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void DropAll() { prints_.clear(); }
+
+  private:
+    static constexpr qsizetype kMost = 16;
+    QList<Fingerprint> prints_;
+};
 
 // The copy as the clipboard serves it, in storage of its own, wiped when Qt lets go of it (as
 // soon as anything else is put on the clipboard).
@@ -82,7 +153,7 @@
 };
 
 struct Watch : QObject {
-    Fingerprint copied;
+    KnownCopies copies;
     QPointer<QMimeData> offered;  // the copy or the empty text, while the clipboard holds it
     Where where = Where::Nowhere;
     bool managerSeen = false;
@@ -107,7 +178,7 @@
     if (watch == nullptr) {
         return;
     }
-    watch->copied = Fingerprint();
+    watch->copies.DropAll();
     watch->where = Where::Nowhere;
     watch->offered = nullptr;
     watch->putBacks = 0;
@@ -130,11 +201,12 @@
            Board()->mimeData(QClipboard::Clipboard) == watch->offered;
 }
 
+// Whether the clipboard serves one of the known copies, the latest or an earlier one.
 bool StillHoldsCopy() {
     QString now = Board()->text(QClipboard::Clipboard);
-    const bool same = Matches(watch->copied, now);
+    const bool known = watch->copies.Contains(now);
     Release(now);
-    return same;
+    return known;
 }
 
 void ManagerSeen() {
@@ -148,8 +220,8 @@
     }
 }
 
-// Another client took the clipboard: a manager that took the copy over or put it back from its
-// history, or the user's copy of something else, which ends the watch.
+// Another client took the clipboard: a manager that took the copy over or put it, or an earlier
+// one, back from its history, or the user's copy of something else, which ends the watch.
 void OtherOwner() {
     if (watch == nullptr || watch->where == Where::Nowhere || Board()->ownsClipboard()) {
         return;
@@ -192,7 +264,7 @@
     Watch& w = TheWatch();
     auto* copy = new CopyOnBoard(text);
     Clipboard::MarkSecret(*copy);
-    w.copied = FingerprintOf(text);
+    w.copies.Add(text);
     w.offered = copy;
     w.where = Where::Ours;
     w.putBacks = 0;
